The Swift parser's tests leave parts of its documented behaviour unchecked. Nothing starts a walk below the root, checks the source text after a byte-order mark or a missing last line break, or distinguishes a parse that ran out of time from a text that was too large. Calls with empty parentheses, the argument of an unclosed call and the token counts of short texts are also missing. Please cover these cases, and check the empty string literal's delimiters too. The string literal tests should share one way of finding their literal. Parser behaviour stays as it is.

The parser header promises more than the tests hold it to. A reader relies on the order in which nodes are reported, on what happens to the text before it is parsed, and on the two reasons a tree can be empty. If one of these changes unnoticed, the readers of Swift sources get wrong answers from a tree that still looks reasonable. I want to close that gap in the tests and leave the parser alone.

The first gap is in the `walk` helper. It takes a source string, parses it and hands `file->root()` to a `Recorder`, so each expectation built on it describes a whole file. The header says that `SyntaxVisitor::walk` accepts any node, covers everything below it and reports the node itself last. A walk that ran on into the siblings of its start node would still satisfy tests that start at the root, because the root has no siblings.

I therefore split the helper into two overloads. One takes a `Syntax` and records the walk from there. The other keeps its string parameter and passes the root of the parsed source to the first. The existing calls with string literals still choose the string overload, because no conversion leads from a character pointer to `Syntax`. The temporary `SourceFile` lives until the end of the full expression, and the recorder copies every text into a `std::string`, so the returned vector refers to nothing that has been destroyed.

To start below the root, I need a way to reach a particular node. `FirstCall` keeps the first call a walk reports, and walks report inner nodes first. For `f(a: g(b: 1), c: h(d: 2))` it would return `g(b: 1)`, while I need the outer call so that I can take its arguments. I leave `FirstCall` as it is, because the tests that use it need nothing else, and add `firstOfKind`, which checks a node before it looks at the node's children.

`firstOfKind` also replaces two separate searches in the string literal test. One uses a stack that takes the last child first, which works because the literal ends the declaration. The other follows the first child downwards until it meets a literal. Both are correct for their inputs, but each depends on where the literal stands. The shared search pushes the children in reverse, so it visits them in source order, and it returns an empty optional if the kind is absent. `ASSERT_TRUE` then stops the test before anything is dereferenced.

For the nested example, the present test can only state the full list of ten reports, ending with the outer call. With the new overload, a walk from the first argument must give `arg:b: 1`, `list:(b: 1)`, `call:g(b: 1)` and `arg:a: g(b: 1)`, and then stop. A walk from the second argument gives the matching four entries for `h(d: 2)`. A walk from the expression `g(b: 1)` gives three entries and ends with the call, and the callee `f` gives none. If the walk escaped its start node, the extra entries would show at once.

I also add two sources to the whole-file expectations. `f()` must report `list:()` and then `call:f()`, so a list without elements is still reported when it is written. Two calls on separate lines must be reported one after the other, which checks source order between statements and not just between arguments.

The roles get the matching cases. A call with only a trailing closure is already known to have an empty argument list, but its callee is not checked, so I add that it reads `foo`. Beside it goes `f()`, whose argument list is also empty but has the text `()`. I do not assert a text for the list of `foo { 1 }`, because the header does not say what text an assumed list covers.

For string literals, I add `"a \(x) b \(y)"`, where the segment text must be `a ` with its trailing space. With a single interpolation, a reader that cut at the last interpolation would give the same result as one that cut at the first, so two are needed to tell them apart. I also add the plain raw literal `#"plain"#`. For the empty literal, the present check only says that the middle child has no token. The new checks also require three children, a quote on each side, and a node text of two quotes.

The unclosed call `f(a: 1` is checked for its assumed closing parenthesis and for holding one element. That element could still have lost its label or its expression. I keep the size check, make it an assertion because the next lines index the vector, and then require the label `a` and the expression `1`. This matters because error recovery is useful to a reader only if the parts that were written remain readable.

The header says that a byte-order mark at the start is not part of the source, that a line break is added where the last one is missing, and that NULs read as spaces. I give these a test of their own. `name`, `name` with a line break, and `name` behind a byte-order mark must all have the text `name\n`. A call behind the mark must give the same walk as without it. For the NUL I check only that the first token after it is `name`, since the header says how a NUL is read and not what `text()` then contains.

The token counts in the limit test are all near or above the limit. The row with 70,000 opening parentheses expects 70,002, so the count includes the added line break and one more, which is probably the end of the text. By the same rule, `let a = b` has four tokens, a line break and that extra one, which makes 6. The same text with its line break already written must also give 6. A count that missed the added line break would differ between these two rows.

An empty tree can mean that the text was too large or that the parse ran out of time. `isTimedOut` separates the two by testing for a null tree and excluding the too-large case, yet neither test asks it. In the limit test I require it to be false for every row, and I require a first token exactly where the text was parsed. In the time limit test I require `isTimedOut` to be true and `isTooLarge` to be false. That input is a single short line, so its token count is far below 32,000.

No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here. The one assumption I make about the parser is that a token node has no children. The header calls it a leaf, and `firstOfKind` relies on that to terminate. The new tests should fail only where the parser departs from what its header promises, so I keep exact error-node shapes out of them.

@@ -21,11 +21,16 @@
     void visitPostArgument(const Syntax& n) override { seen.push_back("arg:" + std::string(n.text())); }
 };
 
+// What a walk that starts at `node` reports.
+std::vector<std::string> walk(const Syntax& node) {
+    Recorder recorder;
+    recorder.walk(node);
+    return recorder.seen;
+}
+
+// What a walk of the whole source reports.
 std::vector<std::string> walk(const std::string& source) {
-    const auto file = SourceFile::parse(source);
-    Recorder recorder;
-    recorder.walk(file->root());
-    return recorder.seen;
+    return walk(SourceFile::parse(source)->root());
 }
 
 // The first call found by a walk.
@@ -39,6 +44,20 @@
             call = n;
     }
 };
+
+// The first node of `kind` at or below `node` in source order, an outer node before those inside it.
+std::optional<Syntax> firstOfKind(const Syntax& node, Kind kind) {
+    std::vector<Syntax> pending = {node};
+    while (!pending.empty()) {
+        const Syntax n = pending.back();
+        pending.pop_back();
+        if (n.kind() == kind)
+            return n;
+        const std::vector<Syntax> children = n.children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return std::nullopt;
+}
 
 TEST(SwiftSyntax, WalkReportsInnerNodesFirstAndSiblingsInSourceOrder) {
     EXPECT_EQ(walk("f(a: g(b: 1), c: h(d: 2))"),
@@ -49,6 +68,36 @@
     EXPECT_EQ(walk("x[k: 1]"), (std::vector<std::string>{"arg:k: 1", "list:[k: 1]"}));
     EXPECT_EQ(walk("Foo<Int>(v: 2)"),
               (std::vector<std::string>{"arg:v: 2", "list:(v: 2)", "call:Foo<Int>(v: 2)"}));
+    // Parentheses with nothing between them are a list all the same.
+    EXPECT_EQ(walk("f()"), (std::vector<std::string>{"list:()", "call:f()"}));
+    // Statements are siblings too.
+    EXPECT_EQ(walk("f(a: 1)\ng(b: 2)\n"),
+              (std::vector<std::string>{"arg:a: 1", "list:(a: 1)", "call:f(a: 1)", "arg:b: 2",
+                                        "list:(b: 2)", "call:g(b: 2)"}));
+}
+
+// A walk may start at any node: it reports what lies below and the node itself, nothing around it.
+TEST(SwiftSyntax, WalkOfASubtreeStaysInsideItAndEndsWithItsOwnNode) {
+    const auto file = SourceFile::parse("f(a: g(b: 1), c: h(d: 2))");
+    const auto outer = firstOfKind(file->root(), Kind::functionCall);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->text(), "f(a: g(b: 1), c: h(d: 2))");
+    const std::vector<Syntax> elements = outer->arguments().elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(walk(elements[0]),
+              (std::vector<std::string>{"arg:b: 1", "list:(b: 1)", "call:g(b: 1)", "arg:a: g(b: 1)"}));
+    EXPECT_EQ(walk(elements[1]),
+              (std::vector<std::string>{"arg:d: 2", "list:(d: 2)", "call:h(d: 2)", "arg:c: h(d: 2)"}));
+
+    // The inner call, reached through the roles.
+    const auto inner = elements[0].expression();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->kind(), Kind::functionCall);
+    EXPECT_EQ(inner->calledExpression().text(), "g");
+    EXPECT_EQ(walk(*inner), (std::vector<std::string>{"arg:b: 1", "list:(b: 1)", "call:g(b: 1)"}));
+
+    // The callee holds neither a call nor an argument.
+    EXPECT_TRUE(walk(outer->calledExpression()).empty());
 }
 
 TEST(SwiftSyntax, CallsGiveCalleeArgumentsLabelsAndExpressions) {
@@ -81,6 +130,16 @@
     ASSERT_TRUE(trailing.call);
     EXPECT_EQ(trailing.call->arguments().kind(), Kind::argumentList);
     EXPECT_TRUE(trailing.call->arguments().isEmpty());
+    EXPECT_EQ(trailing.call->calledExpression().text(), "foo");
+
+    // Called with nothing between the parentheses: an empty list too, but a written one.
+    const auto bare = SourceFile::parse("f()");
+    const auto call = firstOfKind(bare->root(), Kind::functionCall);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->calledExpression().text(), "f");
+    EXPECT_EQ(call->arguments().kind(), Kind::argumentList);
+    EXPECT_EQ(call->arguments().text(), "()");
+    EXPECT_TRUE(call->arguments().isEmpty());
 }
 
 TEST(SwiftSyntax, StringLiteralsAreQuotesThenSegmentsUpToTheFirstInterpolation) {
@@ -92,6 +151,8 @@
              Case{R"-("plain")-", "\"", "plain", "\""},
              Case{R"-("a\n\"b\" \(x) c")-", "\"", R"-(a\n\"b\" )-", "\""},
              Case{R"-("\(x)")-", "\"", "", "\""},
+             Case{R"-("a \(x) b \(y)")-", "\"", "a ", "\""},
+             Case{R"-(#"plain"#)-", "#\"", "plain", "\"#"},
              Case{"\"\"\"\n  one\n    two\n  \"\"\"", "\"\"\"", "one\n  two", "\"\"\""},
              Case{"\"\"\"\n  a \\(x)\n  \"\"\"", "\"\"\"", "a ", "\"\"\""},
              Case{R"-(#"raw "q" \(not)"#)-", "#\"", R"-(raw "q" \(not))-", "\"#"},
@@ -100,17 +161,7 @@
          }) {
         SCOPED_TRACE(c.literal);
         const auto file = SourceFile::parse("let v = " + c.literal);
-        // The literal is the last child of the declaration.
-        std::optional<Syntax> literal;
-        std::vector<Syntax> pending = {file->root()};
-        while (!pending.empty() && !literal) {
-            const Syntax n = pending.back();
-            pending.pop_back();
-            if (n.kind() == Kind::stringLiteral)
-                literal = n;
-            for (const Syntax& child : n.children())
-                pending.push_back(child);
-        }
+        const auto literal = firstOfKind(file->root(), Kind::stringLiteral);
         ASSERT_TRUE(literal);
         const auto parts = literal->children();
         ASSERT_EQ(parts.size(), 3u);
@@ -124,12 +175,14 @@
     }
     // The empty literal has no segment token.
     const auto empty = SourceFile::parse("\"\"");
-    auto nodes = empty->root().children();
-    ASSERT_FALSE(nodes.empty());
-    while (nodes.front().kind() != Kind::stringLiteral && !nodes.front().children().empty())
-        nodes = nodes.front().children();
-    ASSERT_EQ(nodes.front().kind(), Kind::stringLiteral);
-    EXPECT_FALSE(nodes.front().children()[1].firstToken());
+    const auto literal = firstOfKind(empty->root(), Kind::stringLiteral);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->text(), "\"\"");
+    const auto parts = literal->children();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].firstToken()->text(), "\"");
+    EXPECT_FALSE(parts[1].firstToken());
+    EXPECT_EQ(parts[2].firstToken()->text(), "\"");
 }
 
 TEST(SwiftSyntax, MissingAndErrorNodesAreWalkedButAssumedTokensAreNotInTheSourceView) {
@@ -143,7 +196,11 @@
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.back().kind(), Kind::missing);
     EXPECT_FALSE(parts.back().firstToken());
-    EXPECT_EQ(list.elements().size(), 1u);
+    // What was written of the call reads as in a closed one.
+    const auto elements = list.elements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].label()->text(), "a");
+    EXPECT_EQ(elements[0].expression()->text(), "1");
 
     // Calls inside text the parser could not place are still reported.
     const auto broken = walk("let = = g(x: 1) )(");
@@ -152,6 +209,20 @@
     // Comments are trivia: never a first token.
     const auto commented = SourceFile::parse("/* lead */ // line\nname");
     EXPECT_EQ(commented->root().firstToken()->text(), "name");
+}
+
+// A byte-order mark is dropped, a missing last line break is added, and a NUL reads as a space.
+TEST(SwiftSyntax, SourceIsReadWithoutItsByteOrderMarkAndWithALastLineBreak) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(SourceFile::parse("name")->text(), "name\n");
+    EXPECT_EQ(SourceFile::parse("name\n")->text(), "name\n");
+    EXPECT_EQ(SourceFile::parse(mark + "name")->text(), "name\n");
+    EXPECT_EQ(walk(mark + "f(a: 1)"), walk("f(a: 1)"));
+
+    const auto nul = SourceFile::parse(std::string("\0name", 5));
+    const auto token = nul->root().firstToken();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->text(), "name");
 }
 
 // Under the sanitizers of the fuzz build these once read past the grammar scanner's tables.
@@ -179,6 +250,9 @@
         bool parsed;
     };
     const Case cases[] = {
+        // The last line break counts the same whether it is written or added.
+        {"let a = b", 6, true},
+        {"let a = b\n", 6, true},
         {lines + "\n", 32000, true},
         {lines + "\n\n", 32001, false},
         {lines + "b == c\n", 32004, false},
@@ -190,6 +264,9 @@
         EXPECT_EQ(file->tokenCount(), c.tokens);
         EXPECT_EQ(file->isTooLarge(), !c.parsed);
         EXPECT_EQ(file->root().children().empty(), !c.parsed);
+        EXPECT_EQ(file->root().firstToken().has_value(), c.parsed);
+        // An empty tree for want of room is not one for want of time.
+        EXPECT_FALSE(file->isTimedOut());
     }
 }
 
@@ -198,6 +275,9 @@
     const auto file = SourceFile::parse("{l f=   _/pen_rangep sl*p{p\n", std::chrono::milliseconds(50));
     EXPECT_TRUE(file->root().children().empty());
     EXPECT_FALSE(file->root().firstToken());
+    // The file says which of the two limits left it empty.
+    EXPECT_TRUE(file->isTimedOut());
+    EXPECT_FALSE(file->isTooLarge());
 }
 
 } // namespace
